A follower that turns to face its travel loses its heading on a vertical stretch. On the way straight up or down, its roll has nothing to do with the direction it was facing before, so it can twist sideways at the foot of a climb and twist again at the top. On stretches that are vertical, or so close to it that no heading can be read from them, the object should simply pitch up or down from its current heading and hold that roll until the path levels out. Facing on other stretches stays as it is.

The whole facing decision sits in `face`. It returns early when `orient_to_path` is off or the direction is shorter than 1e-6, and otherwise it sets the rotation to `engine::look_rotation(direction)`. That call leaves the second parameter at its default, which is world up, `(0, 1, 0)`. For a level or sloped stretch this is what I want: the forward axis follows the path and the up axis leans to the sky.

It breaks down when the direction is itself vertical. Forward and the up reference are then parallel, so the reference says nothing about roll. Whatever `look_rotation` falls back to in that case, its only input from the follower is the direction. Two followers that arrive at the same climb with different headings therefore get the same rotation, and at least one of them has to twist about its own axis to reach it. The missing input is the heading the object had before the stretch.

Take a follower facing `(1, 0, 0)` that reaches the foot of a climb from `(0, 0, 0)` to `(0, 5, 0)`. At present the call is `look_rotation((0, 5, 0))` with up `(0, 1, 0)`, exactly as it would be for a follower that came in facing `(0, 0, 1)`. With the new rule the first follower gets up `(-1, 0, 0)` and the second gets `(0, 0, -1)`. For the first, the right axis is `(0, 0, -1)` both before and after the turn, so the motion is a pure pitch of 90 degrees.

The general rule follows from that example. When a level object pitches its nose up, its up axis swings to the opposite of its old heading; when it pitches its nose down, its up axis swings to the old heading itself. So on a vertical stretch I take the horizontal part of the current forward axis, normalise it, negate it for a climb, and pass it as the up reference. A descent entered while facing `(0, 0, 1)` gets up `(0, 0, 1)`.

That covers only the first frame of the stretch, because from then on forward is vertical and carries no heading. I could remember the last heading in a new member, but the class does not need one: the object's own up axis already holds the answer. When the current forward axis is vertical, I reuse `up()` unchanged. In the climb above, the second frame reads `(-1, 0, 0)` back and sets the same rotation again, and a frame in which the object covers no distance behaves the same way. Reading the transform also means that a follower whose very first leg is vertical starts from the heading it was placed with.

Reusing the up axis gives a sensible result for `ping_pong` too. If the climb to `(0, 5, 0)` is the last stretch, the follower turns round there and comes straight back down. Forward flips from `(0, 1, 0)` to `(0, -1, 0)` while up stays `(-1, 0, 0)`, and the right axis becomes `(0, 0, 1)`. When it then leaves along `(-1, 0, 0)`, the ordinary upright rotation has that same right axis, so the exit is again a plain pitch. Computing a shortest rotation between the two forward axes would be ambiguous at exactly this turn, which is why I do not build the rule on one.

Comparing against zero is too strict a test for vertical, because world positions carry float rounding and the direction grows short near its goal. I treat a direction as vertical when its horizontal part is below a thousandth of its length, which is about 0.06 degrees off the axis. Within that margin I aim the object exactly up or down instead of along the raw direction. Otherwise a forward axis right on the limit could be judged vertical in one frame and not in the next, and the roll would jump. A direction such as `(0.001, 5, 0)` therefore counts as vertical now, whereas `(1, 5, 0)` still goes through the same default call as before.

The walking itself needs no change. `advance` already calls `face` for a stretch it finishes before it goes on to the next one, and that order now matters: if one long frame crosses a corner into a climb, the level stretch has to set the heading before the climb reads it. Someone could easily see that call as redundant and keep only the final one, so a comment there should state the dependency.

Code that starts moves or swaps paths is unaffected, since no signature, default or setting changes. With `orient_to_path` off, `face` still returns before it touches the rotation, and the 1e-6 limit keeps its value under a name. I expect the present tests to stay on level paths as far as facing goes, but that still has to be checked.

A test should send two followers up the same climb from different headings and check that each right axis is unchanged, both just after the corner and several frames later. It should also cover a descent, a `ping_pong` turn at the top of a climb, and a single frame long enough to cross the corner.

@@ -1,6 +1,7 @@
 #include "platform/path_follower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -8,6 +9,41 @@
 #include "engine/core/world.h"
 
 namespace platform {
+
+namespace {
+
+/// Directions shorter than this are too short to face.
+constexpr float kMinDirection = 1e-6F;
+/// A direction counts as vertical while its horizontal part is below this share of its length.
+/// Not zero: world positions carry rounding, which weighs more the closer the goal is.
+constexpr float kVerticalShare = 1e-3F;
+
+bool is_vertical(const engine::Vec3& direction) {
+  return std::hypot(direction.x, direction.z) < kVerticalShare * glm::length(direction);
+}
+
+/// The up axis `body` should have while it travels straight up or down. World up says nothing
+/// about roll there, so it comes from the way the body faces now: the body only pitches.
+engine::Vec3 up_on_vertical(const engine::Transform& body, bool climbing) {
+  const engine::Vec3 forward = body.forward();
+  // Already on a vertical stretch: hold the roll, also when the body turns back along it.
+  if (is_vertical(forward)) return body.up();
+  // Nose up swings the up axis away from the old heading, nose down swings it towards it.
+  const engine::Vec3 heading = glm::normalize(engine::Vec3{forward.x, 0.0F, forward.z});
+  return climbing ? -heading : heading;
+}
+
+/// The rotation that makes `body` face `direction`: upright where the direction has a heading of
+/// its own, pitched from the body's present heading where it is vertical.
+engine::Quat rotation_along(const engine::Vec3& direction, const engine::Transform& body) {
+  if (!is_vertical(direction)) return engine::look_rotation(direction);
+  const bool climbing = direction.y > 0.0F;
+  // Exactly vertical, so that the next frame reads the body's forward axis as vertical too.
+  const engine::Vec3 forward = climbing ? engine::kUp : -engine::kUp;
+  return engine::look_rotation(forward, up_on_vertical(body, climbing));
+}
+
+}  // namespace
 
 void PathFollower::set_path(WaypointPath* path) {
   path_.reset(path);
@@ -62,6 +98,8 @@
     }
     pos = goal;
     distance -= gap;
+    // Faced even when the walk goes on at once: a vertical stretch that follows takes its roll
+    // from the heading of this one.
     face(to_goal);
     const int next = target_ + step_;
     if (next < 0 || next >= p->size()) {
@@ -90,8 +128,8 @@
 }
 
 void PathFollower::face(const engine::Vec3& direction) {
-  if (!orient_to_path || glm::length(direction) < 1e-6F) return;
-  transform().set_rotation(engine::look_rotation(direction));
+  if (!orient_to_path || glm::length(direction) < kMinDirection) return;
+  transform().set_rotation(rotation_along(direction, transform()));
 }
 
 }  // namespace platform
